The picture tests check a resampled copy made whole and one filled in column pieces, but they leave out two documented uses of a copy made in parts. Filling it by ranges of whole stored rows is untested, and so is filling parts where pixels go through the pictures' own calls, as with 1-bit and 4-bit sources. Cover both, so that a part that strays outside its range or differs from the whole copy is caught. Also pin down that parts filled by rows leave the destination's changed flag to the caller.

The comment above the random-source test names three ways of copying that must agree byte for byte: by rows, through WritePixel, and in pieces. The pieces end in a single comparison of pieces.Bits with rows.Bits. TResampledCopy, however, offers two ways to fill a part: Span for a range of columns in one stored row, and Rows for a range of whole stored rows. The pieces are built from column ranges, so a mistake in how Rows treats its bounds can pass unnoticed as long as the whole copy comes out right.

The second gap is the slower path. ByRows is documented as true only for a 24-bit TDib24 filled from a 24-bit TDib24 or an 8-bit TDib; other pictures go through their own calls. The typed test that doubles a picture at every depth copies it whole and compares colours pixel by pixel, which says nothing about parts. For 1-bit and 4-bit sources, and for a destination of another class such as OtherDib24, filling by parts has to give the same pixels too, and I want that stated in a check.

I put the banded copy into a small helper, CopyInBands, because both the typed test and the random test need it. It takes a TDib reference, so the same code serves a TDib24 and an OtherDib24. Two bands filled one after the other would be simpler, but they are weaker. If a lower band runs past its end into an upper band that is already filled, it probably writes the very bytes that belong there, and the final comparison still succeeds. Filling the middle of three bands first leaves untouched zeros on both sides, so overrunning either bound shows up at once.

Take a destination of five rows. The cuts fall at 5 / 3 = 1 and 10 / 3 = 3, so the helper fills stored rows 1 and 2, then requires row 0 and rows 3 and 4 to be zero, and only then fills the rest. Today no such call is made for that destination, so a Rows that also wrote row 3 would go unseen. With the helper, the second memcmp reports it, provided the source gives that row any nonzero byte, which random bytes almost certainly do.

Small heights need care. For one row both cuts are 0, so the middle band and the band below it are empty and must write nothing, while the last band covers row 0. For two rows the cuts are 0 and 1. The upper cut is always below the height when there is at least one row, so Row(b) points at a real row, and a comparison of zero bytes is harmless.

In the typed test I also fill by spans, each row in two halves with the right half first. With a source 13 pixels wide and 3 high, the doubled picture is 26 by 6, and the split falls at column 13. Columns 12 and 13 both come from source column 6, so the split cuts through a doubled pixel, which is where a part computing its own starting position is most likely to slip. After the right half I check that column 12 still reads as TRgb{}, then fill the left half and compare the whole picture with CopyResampled, fill bytes included. The ByRows expectation, true from 8 bits up, makes sure that the 1-bit and 4-bit runs really take the other path.

The flag needs a narrower check. The class comment says BitsChanged is left to the caller, so pieces and rowBands must still hold 0 after all their parts are filled. I make no such demand of pixelBands, because its pixels go through WritePixel, which sets the flag itself.

The expectations rest on the documented contract of TResampledCopy, and the existing comparisons stay as they are. The comment above the random test counts three ways, which stops being true, so I reword it to say that copies by rows or through WritePixel, whole or in parts, must agree.

@@ -35,6 +35,20 @@
   // 1 is blue 4, green 7, red 10.
   return {static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(i * 5 + 2),
           static_cast<std::uint8_t>(i * 7 + 3)};
+}
+
+// Fills dst, still black, from src in three bands of whole stored rows. The middle band goes first,
+// so a band writing past either of its ends would show in the zeros around it.
+void CopyInBands(TDib& dst, const TDib& src) {
+  const TResampledCopy copy(dst, src);
+  const int height = dst.Height(), a = height / 3, b = 2 * height / 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(dst.RowBytes);
+  const std::vector<std::uint8_t> zeros(rowBytes * height);
+  copy.Rows(a, b);
+  EXPECT_EQ(std::memcmp(dst.Bits, zeros.data(), rowBytes * a), 0);
+  EXPECT_EQ(std::memcmp(dst.Row(b), zeros.data(), rowBytes * (height - b)), 0);
+  copy.Rows(b, height);
+  copy.Rows(0, a);
 }
 
 // How each depth stores pixel x of a row.
@@ -118,14 +132,33 @@
                 ColourOf(this->IndexAt(x / 2, y / 2)));
 }
 
+// Sources of 1 and 4 bits go through the pictures' own calls, in parts as well.
+TYPED_TEST(EveryDepth, ACopyInPartsGivesTheWholeCopysBytes) {
+  auto dib = this->Make();
+  TDib24 whole(2 * this->W, 2 * this->H), bands(2 * this->W, 2 * this->H), spans(2 * this->W, 2 * this->H);
+  whole.CopyResampled(*dib);
+  CopyInBands(bands, *dib);
+  const TResampledCopy copy(spans, *dib);
+  EXPECT_EQ(copy.ByRows(), TypeParam::Bits >= 8);
+  for (int y = 0; y < 2 * this->H; ++y) {
+    // The width is odd, so the split falls between the two copies of one source pixel.
+    copy.Span(y, this->W, 2 * this->W);
+    EXPECT_EQ(spans.ReadPixel(this->W - 1, static_cast<std::int16_t>(y)), TRgb{});
+    copy.Span(y, 0, this->W);
+  }
+  const std::size_t size = static_cast<std::size_t>(whole.RowBytes) * 2 * this->H;
+  EXPECT_EQ(std::memcmp(bands.Bits, whole.Bits, size), 0);
+  EXPECT_EQ(std::memcmp(spans.Bits, whole.Bits, size), 0);
+}
+
 // A 24-bit picture of another class: copied into through WritePixel.
 class OtherDib24 : public TDib24 {
  public:
   using TDib24::TDib24;
 };
 
-// Three ways of copying the same random source must agree byte for byte: by rows, through
-// WritePixel, and in pieces. The generator has a fixed seed, so a failure comes back on the next
+// Copies of the same random source must agree byte for byte, by rows or through WritePixel, whole
+// or in parts. The generator has a fixed seed, so a failure comes back on the next
 // run.
 TEST(Dib, CopyResampledByRowsGivesThePixelCallsBytes) {
   std::mt19937 rng(3);
@@ -181,6 +214,16 @@
                   0);
       }
       EXPECT_EQ(std::memcmp(pieces.Bits, rows.Bits, size), 0);
+
+      TDib24 rowBands(z.Dw, z.Dh);
+      OtherDib24 pixelBands(z.Dw, z.Dh);
+      CopyInBands(rowBands, *src);
+      CopyInBands(pixelBands, *src);
+      EXPECT_EQ(std::memcmp(rowBands.Bits, rows.Bits, size), 0);
+      EXPECT_EQ(std::memcmp(pixelBands.Bits, rows.Bits, size), 0);
+      // Parts filled by rows leave the flag to their caller; WritePixel sets it itself.
+      EXPECT_EQ(pieces.BitsChanged, 0);
+      EXPECT_EQ(rowBands.BitsChanged, 0);
     }
 }
 
